PostgresResultRows can read rows through columns that are not theirs. If a held result has fewer columns than were described, the missing ones read as NULL; if a type differs, the text is converted by the wrong type. Neither raises an error, so wrong data looks like real data. Rows must be read by their own columns: when a result with rows has other column types or another column count than described, the column count, names and types should follow that result. When a new description does not fit the rows already held, those rows must no longer be readable.

PostgresResultRows keeps two things that must agree: the column types and modifiers from describe(), and the rows from hold(). The present code lets either one be replaced without looking at the other. describe() fills m_columnTypes and m_columnModifiers and stops there, whatever rows are still held. hold() takes over the row count, resets m_row and stores the result, whatever columns that result has. The agreement therefore rests entirely on the order and care of the callers.

The damage appears in value(). It asks PQgetisnull() about the column, and libpq answers "null" for a column number that the result does not have, so value() returns an invalid QVariant, which is how the engine spells NULL. If the column does exist but has another type, value() passes fromText() the described OID and modifier together with text that was written for a different type. In both cases the caller gets an answer instead of an error, and a false NULL cannot be told apart from a stored one.

Take a description with two columns, OIDs 23 and 25 (int4 and text), and then a held result with one row and a single int4 column holding "7". After next(), value(0) is fine today, but value(1) gives an invalid QVariant, as if the row had an empty second column. With the new check, hold() sees that one column is not two and describes from the result itself. There is then one column, and checkColumn(), which checkRow() calls first, refuses column 1 like any other column the query does not have.

The other direction goes wrong as well. Suppose the walk is on a row whose only column is numeric with modifier Typmod::Currency and text "12.5000", and describe() is called with a single int4 column. Today m_row still points at that row, so value(0) hands "12.5000" to fromText() with OID 23 and modifier -1. What comes back depends on the integer conversion there, but it cannot be trusted as the stored amount. Under the new lines describe() finds that the held row does not fit and calls clear(), so value(0) throws InvalidState with "The query is not on a row."

In practice the callers mostly keep the two in step. The bulk read and the cursor both describe from a result before they hold it, while the buffered statement describes only from the prepared statement, whose result type the server normally does not allow to change. So this is a narrow gap, but it is one this class can close for all of its users, and the price of missing it is silently wrong data.

For hold() I consider refusing a result that does not match, but that would be the harsher choice. A result carries its own column types and modifiers, so everything needed to read its rows correctly is at hand, and throwing would lose rows that are perfectly readable. Adopting the result's columns reuses describe() as it stands. The visible consequence is that columnCount(), columnName() and columnType() follow the result from then on, which is right, because those are the columns whose values come next.

Another option is to compare the column with PQnfields() in checkRow(). That would catch the missing column but not the differing type, and it would be paid on each value read. One comparison when rows or columns are swapped covers both cases. It goes into a small helper, rowsFitColumns(), because describe() and hold() ask the same question. The helper compares the number of columns, then PQftype() and PQfmod() for each one. The modifier has to be included because it separates Currency and Word from other numerics with the same OID.

I leave names out of the comparison. They play no part in converting a value, and comparing them would mean a UTF-8 conversion per column each time a result is held, which could add up if a bulk read hands over its rows in small results. A result that differs only in a column name therefore keeps the described name, as it does today.

Two edges need care. A result without rows has no value to misread, and the result of a command has no columns at all, so hold() leaves the description alone when PQntuples() is 0. In describe(), rows that do fit the new columns stay held with their position, so describing the same columns again in the middle of a walk remains harmless. Inside hold() the check runs before any row member changes, so if describing fails, the row count and index still belong to the result held before.

Tests should pin down both examples: the narrower result whose extra column is refused instead of read as NULL, and the new description after which value() throws InvalidState until rows are held again. A result that differs only in its modifier should change what columnType() reports. Holding an empty result with other columns should leave columnCount() as described, and describing identical columns during a walk should leave the current row readable.

@@ -1,9 +1,10 @@
 /*
  * Keeps column names, type OIDs and type modifiers from a description apart from the rows of the
- * result held now, so a cursor can swap in chunk after chunk without describing again. next()
- * walks a row index that starts at -1. The value accessors check both column and row before
- * reading libpq's text and converting it through PostgresValues with the column's type and
- * modifier.
+ * result held now, so a cursor can swap in chunk after chunk without describing again. The two
+ * always fit each other: rows that come with other columns bring their own description, and a new
+ * description lets go of held rows it does not fit. next() walks a row index that starts at -1.
+ * The value accessors check both column and row before reading libpq's text and converting it
+ * through PostgresValues with the column's type and modifier.
  */
 #include "platform/engine/postgres/postgres_result_rows.h"
 
@@ -11,6 +12,26 @@
 #include "platform/engine/postgres/postgres_values.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the rows of a result can be read through these columns: as many of them, each with the
+// same type OID and type modifier. Names are left out; they play no part in reading a value.
+bool rowsFitColumns(const PGresult *result, const std::vector<unsigned> &types,
+                    const std::vector<int> &modifiers)
+{
+    const int columns = PQnfields(result);
+    if (size_t(columns) != types.size())
+        return false;
+    for (int column = 0; column < columns; ++column) {
+        if (PQftype(result, column) != types[size_t(column)]
+            || PQfmod(result, column) != modifiers[size_t(column)])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void PostgresResultRows::describe(const PGresult *description)
 {
@@ -24,11 +45,21 @@
         // The type modifier tells Currency and Word from other numerics.
         m_columnModifiers[size_t(column)] = PQfmod(description, column);
     }
+    // Rows still held from before would now be read by the wrong types, or lack a column. Rows
+    // that fit the new columns stay, and so does the place in them.
+    if (m_result && !rowsFitColumns(m_result.get(), m_columnTypes, m_columnModifiers))
+        clear();
 }
 
 void PostgresResultRows::hold(PgResult result)
 {
-    m_rowCount = PQntuples(result.get());
+    const int rowCount = PQntuples(result.get());
+    // A result carries its own columns. Where they differ from the described ones they take over,
+    // so its values are read by the types they were written for. Without rows there is no value to
+    // misread (and a command's result has no columns at all), so the description stays.
+    if (rowCount > 0 && !rowsFitColumns(result.get(), m_columnTypes, m_columnModifiers))
+        describe(result.get());
+    m_rowCount = rowCount;
     m_row = -1;
     m_result = std::move(result);
 }
@@ -62,7 +93,8 @@
 {
     checkColumn(column);
     // Before the first next() and after the last, the index lies outside the rows, so reading a
-    // value there is an InvalidState.
+    // value there is an InvalidState. The same holds once describe() has let go of rows that do
+    // not fit the new columns, until hold() brings others.
     if (!m_result || m_row < 0 || m_row >= m_rowCount)
         throw EngineError(ErrorCode::InvalidState, QStringLiteral("The query is not on a row."));
 }
@@ -88,7 +120,9 @@
 QVariant PostgresResultRows::value(int column) const
 {
     checkRow(column);
-    // NULL becomes an invalid QVariant; fromText only ever gets non-null text.
+    // NULL becomes an invalid QVariant; fromText only ever gets non-null text. libpq also reports
+    // NULL for a column the result does not have; describe() and hold() keep the columns and the
+    // rows fitting, so a NULL here is one the server sent.
     if (PQgetisnull(m_result.get(), m_row, column))
         return QVariant();
     return PostgresValues::fromText(m_columnTypes[size_t(column)], m_columnModifiers[size_t(column)],
